SelectBitmap logs a bitmap made by an unrelated recording family under that family's own number, so the log can seem to select a local bitmap. Record it as 0, 0, 0, as the header promises for foreign bitmaps, so traces and exact-call tests stay trustworthy.

CreateBitmap numbers bitmaps from the counter in m_shared, so each recording family starts again at 1. SelectBitmap only asks whether the dynamic_cast to CRecordedBitmap succeeds, and that holds for a bitmap from any family. The comment there claims that another bitmap type gives three zeros which cannot be mistaken for a recorded bitmap, but a bitmap numbered by a different family slips through with a number that means nothing in this log. The header documents 0, 0, 0 for none or a foreign bitmap, so the present behaviour contradicts it.

Suppose one family makes a 100 x 80 bitmap and a second family makes a 64 x 48 one; both get number 1. Selecting the second bitmap into a device of the first family now logs 1, 64, 48, which reads as the first family's bitmap 1 with the wrong size. With the family checked, it logs 0, 0, 0. Selecting the first family's own bitmap logs 1, 100, 80 both before and after.

The number alone cannot tell the families apart, so the bitmap has to remember where it came from. A raw pointer to the shared state would be smaller, but a bitmap can outlive its devices, and a later family could then be allocated at the same address and match by accident. A process-wide bitmap counter would avoid clashes, but it would change the numbers that exact-call tests probably expect. I therefore let the bitmap hold a shared_ptr to its family's state. It is typed as const void because CRecordedBitmap only compares it, and Shared is private to CRecordingDevice. The cost is that a surviving bitmap keeps its family's log in memory.

A test should make one bitmap in each of two families, select the foreign one and expect three zeros, then select the local one and expect its number and size. It should also select a bitmap into a compatible device of the family that made it, since that device has the same m_shared and must still log the real number. Null still gives zeros, because b is tested first.

@@ -22,8 +22,12 @@
 namespace {
 class CRecordedBitmap : public CBitmapData {
  public:
-  CRecordedBitmap(int w, int h, int number) : CBitmapData(w, h), m_number(number) {}
+  CRecordedBitmap(int w, int h, int number, std::shared_ptr<const void> family)
+      : CBitmapData(w, h), m_number(number), m_family(std::move(family)) {}
   const int m_number;
+  // The shared state of the family that numbered this bitmap, kept only to be compared. Owning it
+  // means that no later family can get the same address while the bitmap lives.
+  const std::shared_ptr<const void> m_family;
 };
 }  // namespace
 
@@ -67,14 +71,15 @@
   }
   const int number = ++m_shared->bitmaps;
   Add(DCOp::CreateBitmap, {w, h, number});
-  return std::make_unique<CRecordedBitmap>(w, h, number);
+  return std::make_unique<CRecordedBitmap>(w, h, number, m_shared);
 }
 
 void CRecordingDevice::SelectBitmap(CBitmapData* bitmap) {
   const auto* b = dynamic_cast<const CRecordedBitmap*>(bitmap);
-  // Null or another bitmap type is logged as three zeros, which cannot be mistaken for a recorded
-  // bitmap because those are numbered from 1.
-  if (b)
+  // Null, another bitmap type or a bitmap of another family is logged as three zeros, which cannot
+  // be mistaken for a bitmap of this log because those are numbered from 1. Another family's own
+  // number could coincide with one used here.
+  if (b && b->m_family == m_shared)
     Add(DCOp::SelectBitmap, {b->m_number, b->m_width, b->m_height});
   else
     Add(DCOp::SelectBitmap, {0, 0, 0});
